`judge_text` is hard to follow and risky to change. It chooses how far to search, scans the pairs and settles the near misses all in one body, with locals that live across the whole function. The limits of one, two and three tolerances are also written out twice, once for a pair and once for the span, so a change to one can silently miss the other. Please restructure this so the tolerance limits are stated once and the search reach and the pair scan can each be read separately. Verdicts, pair counts, closest lengths and trace output must stay exactly as they are.

The verdict code has two weaknesses that feed each other. The limits that separate a match, a near miss and a wrong value are spelled out in two functions, and `judge_text` carries two self-contained decisions inline: how far to search, and what the compared pairs amount to. Neither is a bug today. Both make the next change to the judging rules more dangerous than it should be, so I want to rewrite that part without altering any result.

I start with the limits. `compare_pair` tests `miss` against `j.tolerance`, `2 * j.tolerance` and `3.0f * j.tolerance`, and `judge_on_span` tests its own `miss` against the same three multiples, writing the last one as `3 * j.tolerance`. The two forms are equal, because 3 is exact in a float and the multiplication is done in double either way. A reader still has to work that out, and someone who adjusts one ladder has no hint that the other exists.

The ladders are not identical in what they return, and that difference is deliberate. Within one tolerance, `compare_pair` gives `Good`, or `Exact` when `first` is 0 and the mode is `AsFarAsTheValue`. `judge_on_span` always gives `Exact` there. Beyond three tolerances, `compare_pair` gives `Wrong`, while `judge_on_span` softens that to `NearMiss3` when a pair elsewhere matches. A shared helper must therefore hold only the common part and leave these exceptions with their owners.

So I introduce `rate_miss`, which takes a miss and a tolerance and returns `Good`, `NearMiss2`, `NearMiss3` or `Wrong`. `Good` is the natural neutral answer for the first step, since the header describes it as a pair within the tolerance. Each caller then applies its own exception: `compare_pair` promotes `Good` to `Exact` for the start point, and `judge_on_span` promotes every `Good` to `Exact` and lifts `Wrong` when a pair matched.

I considered giving the helper flags for these exceptions, so that both callers would become a single call. That would move the knowledge about the start point and about matching pairs away from the functions whose comments explain it, and a call with two booleans reads worse than two short conditions. I also keep the `miss == 0.0` test in `compare_pair`, ahead of the rating, because a perfect pair is `Exact` whatever `first` and the mode are.

Some values show that the ladder is unchanged. Take a tolerance of 0.5 and a length of 100, with `first` equal to 0 and the mode `AsFarAsTheValue`. A distance of 100.5 misses by 0.5, which is within the tolerance, so both the present and the new code return `Exact`; with `first` equal to 1 both return `Good`. A distance of 101 gives `NearMiss2`, 101.5 gives `NearMiss3` and 102 gives `Wrong` in both.

The same figures work for the span. A span of 100.5 against a value of 100 is `Exact` today. Under the new code it is rated `Good` and then promoted to `Exact`. A span of 102 is `Wrong` when no pair matched and `NearMiss3` when one did, before and after. The order matters here: `a_pair_matches` reads `j.verdict` before it is overwritten with the rating, so that line has to stay where it is, above the new assignment.

Next comes the search reach. `judge_text` declares `mode` and `search_length` uninitialised and fills them in three branches, one of which depends on `widened_kind`, a flag computed at the very top of the function. The two results always belong together, and nothing else needs the flag. I put them in a small `Reach` struct returned by `choose_reach`, which takes the text, the value and the drawn width. The flag then becomes a condition inside that function, and nothing is left uninitialised.

The formulas move as they are. For a plain text with a value of 100 and a drawn width of 90, 1.3 widths come to about 117, so the value counts as hardly longer than its text. The mode is `Widened` and the length is 100 times 1.5 plus 90, which is 240. With a value of 1000 the mode is `AsFarAsTheValue` and the length is 1000. A text whose keyword letter is `'r'` or `'o'` still gets 2.2 times its value in `Widened` mode, whatever its width, because that test still comes first.

The pair scan is the largest block. It keeps `result`, `near_miss` and `decided` at function scope, guards the loops with `n >= 2`, leaves the inner loop with a `break` and the outer one through a flag, and only then prints the trace and picks the verdict. I move all of it into `judge_pairs`, which returns the verdict. The guard can go: with `n` at 0 or 1 the inner loop never runs, so no pair is compared and the result stays `Wrong`. Both loop conditions test `decided`, which replaces the `break`.

The trace needs care, because its first number is not always the final verdict. `Kekka` shows the rating of the pair compared last, while `sankaku` shows the near miss, or 0 when there is none. Suppose three pairs rate `NearMiss3`, `NearMiss2` and `Wrong` in that order. The line today reads `Kekka(10) sankaku(2)` and the verdict is `NearMiss2`. I name the variable `last` to make this plain, and the printed line and the verdict stay the same.

The rule for near misses also has to survive being condensed. A `NearMiss2` always replaces what was stored, and a `NearMiss3` is stored only when nothing was there yet, so an earlier `NearMiss2` is never downgraded. One condition with both cases expresses that. The new function compares against `j.value`, which `judge_text` sets from `value` before the search, so the length passed to `compare_pair` is the same double, and the comparisons happen in the same order. That keeps `j.pairs` and `j.closest` as they were, including which of two equally close lengths is kept.

All the new names go in the anonymous namespace, so the header needs no change, and `judge_text`, `sort_found_points` and `compare_pair` keep their signatures. That matters because the tests call `compare_pair` directly and the host run, the benchmark and the tests call `judge_text`. `judge_pairs` is defined above `compare_pair`, but the header already declares the latter, so no forward declaration is needed.

For tests, the existing checks on verdicts should pass unchanged, and they remain the main safeguard. Worth pinning down in addition are the exact boundaries in `compare_pair`, using a tolerance such as 0.5 so that the misses are exact in binary, with `first` both 0 and nonzero. A text that finds fewer than two points should still end with `j.pairs` at 0. A level-2 trace in which the last pair is `Wrong` but a nearer miss came earlier would guard the difference between the last rating and the verdict.

@@ -29,6 +29,15 @@
     j.commas = std::strchr(value_text, ',') != nullptr;
 }
 
+// Rates how far a length misses the value, in steps of the tolerance. The
+// callers decide when a match is exact.
+Verdict rate_miss(double miss, double tolerance) {
+    if (miss <= tolerance) return Verdict::Good;
+    if (miss <= 2 * tolerance) return Verdict::NearMiss2;
+    if (miss <= 3 * tolerance) return Verdict::NearMiss3;
+    return Verdict::Wrong;
+}
+
 // Judges the value against the span it is written on, when it has one: a
 // neighbour's span or the sum of several that happens to match is no
 // confirmation. A pair elsewhere that matches makes a miss a triangle, not a
@@ -38,17 +47,49 @@
     const std::optional<double> span = own_span(d, text, found, n);
     if (!span) return;
     const bool a_pair_matches = j.verdict == Verdict::Exact || j.verdict == Verdict::Good;
-    const double miss = std::fabs(*span - j.value);
-    if (miss <= j.tolerance)
+    j.verdict = rate_miss(std::fabs(*span - j.value), j.tolerance);
+    if (j.verdict == Verdict::Good)
         j.verdict = Verdict::Exact;
-    else if (miss <= 2 * j.tolerance)
-        j.verdict = Verdict::NearMiss2;
-    else if (miss <= 3 * j.tolerance || a_pair_matches)
+    else if (j.verdict == Verdict::Wrong && a_pair_matches)
         j.verdict = Verdict::NearMiss3;
-    else
-        j.verdict = Verdict::Wrong;
     j.judged_on_span = true;
     j.span = *span;
+}
+
+// How far to search around a text, and in which mode.
+struct Reach {
+    SearchMode mode;
+    double length;
+};
+
+Reach choose_reach(const Text& text, double value, double drawn_width) {
+    if (text.keyword_letter == 'r' || text.keyword_letter == 'o')
+        return {SearchMode::Widened, value * 2.2};
+    if (value > drawn_width * 1.3) return {SearchMode::AsFarAsTheValue, value};
+    // A value hardly longer than its own text: look further.
+    return {SearchMode::Widened, value * 1.5f + drawn_width};
+}
+
+// Compares the pairs of the n found points with the value until one lies
+// within the tolerance. Returns that pair's verdict, otherwise the nearest
+// miss of two or three tolerances, otherwise Wrong.
+Verdict judge_pairs(Judgement& j, const FoundPoint* found, int n, SearchMode mode, Trace trace) {
+    Verdict last = Verdict::Wrong;  // of the pair compared last; the trace shows it
+    std::optional<Verdict> near_miss;
+    bool decided = false;
+    for (int a = 0; a < n && !decided; ++a) {
+        for (int b = a + 1; b < n && !decided; ++b) {
+            last = compare_pair(j, found, mode, a, b, j.value, trace);
+            decided = last == Verdict::Exact || last == Verdict::Good;
+            if (last == Verdict::NearMiss2 || (last == Verdict::NearMiss3 && !near_miss))
+                near_miss = last;
+        }
+    }
+    if (trace.sums_up())  // a near miss of 0: none
+        std::fprintf(trace.out,
+                     "# Kekka(%d) sankaku(%d)----( 0-1: Good / 2-3 Need CHecK / 10 NG )---\n\n",
+                     static_cast<int>(last), near_miss ? static_cast<int>(*near_miss) : 0);
+    return decided || !near_miss ? last : *near_miss;
 }
 
 }  // namespace
@@ -65,11 +106,10 @@
                  "## Same? jj(%d) kk(%d) gosa(%.3f) disten(%.3f) length(%.3f) dis(%.3f)\n", first,
                  second, j.tolerance, distance, length, miss);
     if (miss == 0.0) return Verdict::Exact;
-    if (miss <= j.tolerance)
-        return first == 0 && mode == SearchMode::AsFarAsTheValue ? Verdict::Exact : Verdict::Good;
-    if (miss <= 2 * j.tolerance) return Verdict::NearMiss2;
-    if (miss <= 3.0f * j.tolerance) return Verdict::NearMiss3;
-    return Verdict::Wrong;
+    const Verdict rated = rate_miss(miss, j.tolerance);
+    if (rated == Verdict::Good && first == 0 && mode == SearchMode::AsFarAsTheValue)
+        return Verdict::Exact;
+    return rated;
 }
 
 void sort_found_points(FoundPoint* found, int n, Trace trace) {
@@ -89,7 +129,6 @@
                      const Text& text, FoundPoint* found, const JudgingSinks& sinks) {
     const Trace trace = sinks.trace;
     Judgement j;
-    bool widened_kind = text.keyword_letter == 'r' || text.keyword_letter == 'o';
 
     // Values the host writes as dimension values ("cs", "cr", "co") are
     // judged whatever they hold; -n leaves out only plain texts.
@@ -120,20 +159,8 @@
     j.written_with_m = in_metres;
     j.read_in_metres = in_metres;
 
-    SearchMode mode;
-    double search_length;
-    if (widened_kind) {
-        mode = SearchMode::Widened;
-        search_length = value * 2.2;
-    } else if (value > drawn_width * 1.3) {
-        mode = SearchMode::AsFarAsTheValue;
-        search_length = value;
-    } else {
-        // A value hardly longer than its own text: look further.
-        mode = SearchMode::Widened;
-        search_length = value * 1.5f + drawn_width;
-    }
-    int n = search_end_points(d, index, text, search_length, mode, found, sinks);
+    const Reach reach = choose_reach(text, value, drawn_width);
+    const int n = search_end_points(d, index, text, reach.length, reach.mode, found, sinks);
     j.found_count = n;
     sort_found_points(found, n, trace);
 
@@ -146,29 +173,7 @@
                  found[2].y, found[3].x, found[3].y);
     }
 
-    Verdict result = Verdict::Wrong;
-    std::optional<Verdict> near_miss;  // the nearest miss of two or three tolerances
-    bool decided = false;
-    if (n >= 2) {
-        for (int a = 0; a < n && !decided; ++a) {
-            for (int b = a + 1; b < n; ++b) {
-                Verdict r = compare_pair(j, found, mode, a, b, value, trace);
-                result = r;
-                if (r == Verdict::Exact || r == Verdict::Good) {
-                    decided = true;
-                    break;
-                }
-                if (r == Verdict::NearMiss2) near_miss = r;
-                if (r == Verdict::NearMiss3 && !near_miss) near_miss = r;
-            }
-        }
-    }
-
-    if (trace.sums_up())  // a near miss of 0: none
-        std::fprintf(trace.out,
-                     "# Kekka(%d) sankaku(%d)----( 0-1: Good / 2-3 Need CHecK / 10 NG )---\n\n",
-                     static_cast<int>(result), near_miss ? static_cast<int>(*near_miss) : 0);
-    j.verdict = decided || !near_miss ? result : *near_miss;
+    j.verdict = judge_pairs(j, found, n, reach.mode, trace);
 
     if (o.leave_notes_out && plain_text && n == 0 && !end_point_along_line(d, text)) {
         j.verdict = Verdict::NotJudged;
